A rerun of generate is meant to reuse the seed noted in the set's division file. That fails silently once another program has saved the file again: Windows line ends, a UTF-8 byte order mark or blank lines at the end make `earlierSeed` find nothing. The set is then divided with some other seed, and samples may move between test and training list.

Please have the seed found in such files too. If the set's own file holds no usable record, the copy beside the set should count, and such a file should not overwrite that copy. What we write stays the same.

The division file exists so that a rerun can divide the samples as before. `GenerateCommand.cpp` takes the user's seed if there is one and otherwise asks `earlierSeed`, then passes the result to `divideByGroups`. If `earlierSeed` returns `std::nullopt`, no error appears anywhere. The set is simply divided with a seed chosen afresh.

The present check is strict down to the byte. `earlierSeed` wants exactly two lines, the first equal to `groupingKey` plus the grouping text, the second starting with `seedKey`. That suits a file nobody else touches, but this is a small text file inside a data directory. Version control may convert its line ends, and an editor may save it in its own way.

Take a file with the content `keep-together=source\r\nseed=7\r\n`, read where the stream does not translate line ends. `std::getline` removes only the line feed, so `lines[0]` is `keep-together=source\r`. It differs from `keep-together=source`, and the answer is `std::nullopt` although the grouping is the same and the seed is plainly 7. With the new reading the carriage returns go first, the grouping is `source`, the seed text is `7`, and `earlierSeed` returns 7.

A second example is the plain file with one blank line behind it: `keep-together=source\nseed=7\n\n`. Today that gives three lines, the test `lines.size() != 2` is true, and the seed is lost. When blank lines at the end are dropped before the count, two lines remain and the result is again 7. A byte order mark fails today for a similar reason, because it sits in front of the first key.

I want this tolerance in one place, so I introduce `DivisionRecord`, with `recordIn` to read it and `writeRecord` to write it. `earlierSeed` and the `KeptDivision` constructor both read a division file, and they should agree on what counts as one. `writeRecord` serves the set's own file and the copy, so the two lines are put together only once. Their text is unchanged: the same keys, the same order, one line feed after each.

The obvious shortcut is to strip carriage returns in `linesOf`. I decide against it because that function is a general reader, and the sample lists probably go through it as well. A sample's path should reach the lists as it was read, so the leniency belongs to the division record alone.

The reader stays strict about everything else. After the cleaning there must be two lines, in the known order, each starting with its key, and `parseSeed` must accept the whole number. A third line with text, swapped lines or `seed=abc` still make no record. I do not skip blank lines in the middle either, since the programs in question have no reason to put any there.

One detail concerns patterns. A grouping may be `group=REGEX`, and a pattern that comes from a script with Windows line ends can itself end in a carriage return. Today such a grouping matches its own record. If I stripped only the recorded text, it would stop matching, so `earlierSeed` passes the text of the requested grouping through `withoutReturn` as well. The price is that two patterns that differ only in a final carriage return now count as alike, which I accept.

Stripping each line by itself also covers a file whose last line has no line end at all. For `keep-together=source\r\nseed=7` the first line loses its carriage return, the second has none to lose, and the seed is 7. A rule that demanded a carriage return on both lines would miss this case.

The fallback to the copy needs a second look. At present the copy is read only if the set's own file yields no lines. An own file with a single stray line therefore hides a perfectly good copy. With `recordIn` the natural question is whether the own file holds a record, and the copy is consulted if it does not. An own file with a valid record for another grouping still decides the matter: the copy is not asked, and there is no seed.

The constructor of `KeptDivision` has to follow. Today it writes whatever lines the original has to `copy`, so a damaged original would overwrite a usable copy just before `earlierSeed` might need it. Now it writes only when `recordIn(original)` finds something, and an original without a record leaves an earlier copy alone. As it writes through `writeRecord`, the copy is also in the plain two-line shape, whatever the original's line ends were.

None of this touches an interface. `earlierSeed` and the `KeptDivision` constructor keep their signatures, and for files as the program writes them the seed found is the one found today. `divideByGroups` still writes the training list, the test list and then the division file, so the record still comes after the lists that it describes.

Tests should pin down that `earlierSeed` returns the seed for a division file with Windows line ends, with and without a final line end, with a byte order mark, and with blank lines behind the record. They should also check that an additional line of text, a bad number and another grouping still give `std::nullopt`. One more case should put a usable copy beside a set whose own file is damaged, construct a `KeptDivision`, and expect the seed of the copy. A check of the exact bytes that `divideByGroups` writes would guard the format.

@@ -3,9 +3,10 @@
  * all samples of one group land on the same side, then records the grouping and seed used in the
  * set's division file. The sample order is rebuilt from the test list followed by the training
  * list, each sample is mapped to a group through its picture, and a per-sample test flag decides
- * where it goes. earlierSeed reads that record back so a rerun can reuse the seed. KeptDivision
- * keeps a copy beside the set while the set is being replaced, and removes it once the set's own
- * division file exists again.
+ * where it goes. earlierSeed reads that record back so a rerun can reuse the seed, also after
+ * another program has saved the file with its own line ends. KeptDivision keeps a copy beside the
+ * set while the set is being replaced, and removes it once the set's own division file exists
+ * again.
  */
 #include "KeepTogether.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The division file holds exactly two lines: this key with the grouping text, then the seed key
-// with the number. earlierSeed accepts no other shape.
+// The division file is written with exactly two lines: this key with the grouping text, then the
+// seed key with the number. recordIn tells what else is accepted when it is read.
 constexpr std::string_view groupingKey = "keep-together=";
 constexpr std::string_view seedKey = "seed=";
 
-// A missing or unreadable file gives an empty vector, which earlierSeed and KeptDivision take as
-// "no division".
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A missing or unreadable file gives an empty vector, in which recordIn finds no division.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
   std::ifstream stream(file);
@@ -39,6 +42,39 @@
     for (const auto& line : lines)
       stream << line << '\n';
   });
+}
+
+// What a division file says. The grouping stays text, for it is only compared.
+struct DivisionRecord {
+  std::string grouping;
+  std::uint32_t seed = 0;
+};
+
+void writeRecord(const std::string& file, const DivisionRecord& record) {
+  writeLines(file, {std::string(groupingKey) + record.grouping,
+                    std::string(seedKey) + std::to_string(record.seed)});
+}
+
+// The text without the carriage return that getline leaves of a Windows line end.
+std::string withoutReturn(std::string text) {
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The record in a division file, if it holds one. The file may have been saved again by an editor
+// or converted by version control, so a byte order mark, Windows line ends and blank lines at the
+// end do no harm. Anything else besides the two lines makes it no record.
+std::optional<DivisionRecord> recordIn(const std::string& file) {
+  auto lines = linesOf(file);
+  if (!lines.empty() && lines[0].starts_with(byteOrderMark))
+    lines[0].erase(0, byteOrderMark.size());
+  while (!lines.empty() && withoutReturn(lines.back()).empty())
+    lines.pop_back();
+  if (lines.size() != 2 || !lines[0].starts_with(groupingKey) || !lines[1].starts_with(seedKey))
+    return std::nullopt;
+  const auto seed = parseSeed(withoutReturn(lines[1].substr(seedKey.size())));
+  if (!seed) return std::nullopt;
+  return DivisionRecord{withoutReturn(lines[0].substr(groupingKey.size())), *seed};
 }
 
 // Where the division of a set waits while the set is replaced: all in the set's directory goes.
@@ -78,24 +114,22 @@
 }
 
 std::optional<std::uint32_t> earlierSeed(const TrainingSetPaths& paths, const Grouping& grouping) {
-  auto lines = linesOf(paths.division);
+  auto record = recordIn(paths.division);
   // While a set is being replaced its own file may be gone, so the copy laid down by KeptDivision
-  // is read instead.
-  if (lines.empty()) lines = linesOf(divisionBeside(paths));
-  // A grouping that differs in any way from the recorded one, or any other file shape, yields no
-  // seed.
-  if (lines.size() != 2 || lines[0] != std::string(groupingKey) + groupingText(grouping) ||
-      !lines[1].starts_with(seedKey))
-    return std::nullopt;
-  return parseSeed(lines[1].substr(seedKey.size()));
+  // is read instead; likewise if the set's own file is there but holds no record.
+  if (!record) record = recordIn(divisionBeside(paths));
+  // A grouping other than the recorded one yields no seed. recordIn takes a carriage return off
+  // the end of the recorded text, so a pattern that ends in one must lose it here, too.
+  if (!record || record->grouping != withoutReturn(groupingText(grouping))) return std::nullopt;
+  return record->seed;
 }
 
 KeptDivision::KeptDivision(const TrainingSetPaths& paths)
     : original(paths.division), copy(divisionBeside(paths)) {
-  const auto lines = linesOf(original);
-  // The copy is written only when the original has lines. An empty or missing original leaves any
-  // earlier copy as it is.
-  if (!lines.empty()) writeLines(copy, lines);
+  const auto record = recordIn(original);
+  // The copy is written only when the original holds a record. A missing or damaged original leaves
+  // any earlier copy as it is, for earlierSeed to fall back on.
+  if (record) writeRecord(copy, *record);
 }
 
 KeptDivision::~KeptDivision() {
@@ -133,7 +167,6 @@
   // lists were cut with.
   writeLines(paths.trainList, training);
   writeLines(paths.testList, test);
-  writeLines(paths.division, {std::string(groupingKey) + groupingText(grouping),
-                              std::string(seedKey) + std::to_string(division.seed)});
+  writeRecord(paths.division, {groupingText(grouping), division.seed});
   return division;
 }
